Tint copies can pile up without any bound on the memory they hold. Old copies are dropped only when more than 256 exist, and then only those not requested for over 600 frames. A large picture that fades through many colours can therefore hold gigabytes. At the end of a frame, copies beyond a fixed memory allowance should go, least recently requested first, whatever their number. Copies requested in the frame just ended must stay, even if they exceed the allowance. The existing age rule stays. A dropped tint that is requested again is made afresh under a new id.

endFrame advances frame_ and returns at once while tints_ holds no more than kCacheLimit entries, which is 256. Above that number it walks the map and destroys entries whose lastUsed lies more than kKeepFrames, or 600, frames back. Neither test looks at how large a texture is. A cache of 256 icons and a cache of 256 full-screen pictures are treated alike, although their memory use differs by orders of magnitude.

The age test has a second gap. When the colour changes every frame, each frame asks get for a new key, and so a new copy is made. Those copies are all young, so exceeding 256 entries does not help by itself. With one new colour per frame, the map settles at 600 entries, because a copy goes only when its age reaches 601. For a 1920 by 1080 picture at four bytes per pixel, one copy is 8,294,400 bytes, and 600 of them come to nearly 5 GB.

What I want is a limit on bytes, because bytes are what runs out. Lowering kCacheLimit or kKeepFrames would be a smaller change, but it punishes the wrong case: many small tints are cheap and worth keeping, while a few dozen large ones are already a burden. So both constants keep their values and their meaning, and a separate kMemoryLimit of 256 MiB sits beside them. That allowance holds 32 of the full-screen copies above, which leaves room for ordinary use.

The size has to come from somewhere. Entry holds only the Tinted value and lastUsed, and the header does not change here, so I cannot store a byte count per entry or a running total. SDL_QueryTexture gives the format, width and height of a texture, and SDL_BYTESPERPIXEL turns the format into a pixel size. A small helper, TextureBytes, multiplies these in 64 bits. The result is an estimate of the pixel data, since a renderer may pad or convert internally, but that is accurate enough for an allowance.

The price is that endFrame now walks the map on every frame, where it used to return immediately for 256 entries or fewer. I accept that: the walk does one query per entry, and I expect this to be small next to the drawing itself. The same walk applies the age rule and adds up the survivors, so there is no second pass in the normal case. The vector for sorting is filled only when the total exceeds the allowance.

When the total is too high, the order of removal matters. A map ordered by serial number and colour says nothing about use, so I collect the candidates and sort them by lastUsed, oldest first. I use std::stable_sort so that copies last requested in the same frame go in map order and the result is predictable. Removal stops as soon as the total is within the allowance. Erasing one map element leaves the iterators to the others valid, so holding them in the vector is safe.

Copies from the frame just ended must not be candidates. If a scene really draws more than 256 MiB of tints each frame, dropping them would make every copy again on the next frame, which is worse than having no cache. Since frame_ is incremented before the walk, a copy requested in that frame has an age of exactly 1, and only ages above 1 qualify. The allowance can therefore be exceeded for as long as the scene needs it, and the excess goes once those tints fall idle.

Failed copies need a decision too. get stores a null texture with id 0, so that the attempt is not repeated while the entry lasts. Such an entry counts as zero bytes, and dropping it would free nothing while causing another failed attempt. I leave null entries out of the candidates, so only the age rule removes them, and the comment in get should say so.

Take a 2048 by 2048 source at four bytes per pixel, which is 16 MiB per copy, tinted with a new colour in each of 17 frames. Under the present lines, all 17 copies remain after the last endFrame, because 17 is well below 256. Under the new lines, the total is then 272 MiB, the first copy goes, and the remaining 16 make exactly 256 MiB, which is allowed. If all 17 are requested in a single frame instead, its endFrame keeps them all, and the next one, with no requests in between, drops one.

Callers can notice two things. count can fall while there are few entries, and a Tinted texture may be destroyed by the second endFrame after its last request, where before it survived at least 600 frames. Callers probably request the tint again for each frame they draw, but it still has to be checked that none keeps the pointer longer. A remade copy takes a fresh number from ids_.next(), and since serial numbers are never reused, frame comparison sees it as a new picture.

A test should pin down the 17-copy sequence with both outcomes, and also that a copy requested again shortly before the limit is passed outlives an older idle one. It should check that a dropped tint comes back with a different id. A further case should make more than 256 tiny tints and let them idle, to show that the 600-frame rule still decides there.

@@ -2,9 +2,13 @@
  * Draws a texture once, modulated, into a second texture and returns that copy for later requests
  * with the same serial number and colour. The copy is made through the renderer itself, so nothing
  * is tinted unless it can draw into textures. Each request marks its entry with the current frame,
- * and endFrame uses those marks to drop old copies.
+ * and endFrame uses those marks to drop old copies: those idle for long once there are many, and
+ * the longest idle first while the copies together take too much memory.
  */
 #include "runtime/sdl/TintCache.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace tessera {
 
@@ -12,6 +16,21 @@
 
 constexpr std::size_t kCacheLimit = 256;
 constexpr long long kKeepFrames = 600;
+// What the pixels of all copies may take together, unless a single frame needs more.
+constexpr std::uint64_t kMemoryLimit = 256ULL * 1024 * 1024;
+
+// The bytes the pixels of a texture take, going by its size and format. Null, which stands for a
+// copy that could not be made, takes none.
+std::uint64_t TextureBytes(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int w = 0;
+    int h = 0;
+    if (texture == nullptr || SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) *
+           static_cast<std::uint64_t>(SDL_BYTESPERPIXEL(format));
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
     if (it == tints_.end()) {
         SDL_Texture* made = make(source, r, g, b);
         // A failed copy is stored as null with id 0, so it is not attempted again while the entry
-        // lasts.
+        // lasts. It takes no texture memory, so endFrame drops it for its age alone.
         it = tints_.emplace(key, Entry{Tinted{made, made != nullptr ? ids_.next() : 0}, 0}).first;
     }
     it->second.lastUsed = frame_;
@@ -88,16 +107,39 @@
 
 void TintCache::endFrame() {
     ++frame_;
-    if (tints_.size() <= kCacheLimit) {
-        return;
-    }
+    const bool many = tints_.size() > kCacheLimit;
+    std::uint64_t bytes = 0;
     for (auto it = tints_.begin(); it != tints_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
+        if (many && frame_ - it->second.lastUsed > kKeepFrames) {
             SDL_DestroyTexture(it->second.tinted.texture);
             it = tints_.erase(it);
         } else {
+            bytes += TextureBytes(it->second.tinted.texture);
             ++it;
         }
+    }
+    if (bytes <= kMemoryLimit) {
+        return;
+    }
+    // A fade makes a new copy each frame, so large copies can fill the memory long before they are
+    // many or old. The frame just ended is one behind frame_ by now; its copies stay whatever they
+    // take, since the next frame probably wants them again.
+    std::vector<decltype(tints_)::iterator> idle;
+    for (auto it = tints_.begin(); it != tints_.end(); ++it) {
+        if (it->second.tinted.texture != nullptr && frame_ - it->second.lastUsed > 1) {
+            idle.push_back(it);
+        }
+    }
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const auto& it : idle) {
+        if (bytes <= kMemoryLimit) {
+            break;
+        }
+        bytes -= TextureBytes(it->second.tinted.texture);
+        SDL_DestroyTexture(it->second.tinted.texture);
+        tints_.erase(it);
     }
 }
 
